The code that links a callback record into the queue and the code that clears its links are both written out by hand in several places. `background_callback_add_core` and `background_callback_reset` each carry their own tail append, with differently shaped conditions, and the step that saves `next` and nulls both links appears three times. A change to how records are linked has to be repeated in each copy, and a missed one would corrupt the queue. Please have each of these two operations exist once in this file, with queue order, reset filtering and locking unchanged.

The queue is a doubly linked list held by `callback_head` and `callback_tail`, and two operations on it are spelled out more than once. The first is appending at the tail. `background_callback_add_core` does it with two separate tests, one on `callback_tail` and one on `callback_head`, while `background_callback_reset` does it with a single test on `callback_tail` and an `else`. The second is taking a record's links away: read `next`, then null `next` and `prev`. That appears once in the loop that runs the batch and twice in the reset.

None of this misbehaves today, but the copies matter because the links carry meaning. `is_queued` treats a record as queued when its `prev` is non-null or when it is `callback_head`. A copy that forgets to null `prev` therefore leaves a record that looks queued forever, and `background_callback_add_core` would silently return for it. A reader also has to work out whether the two shapes of the append really do the same thing.

They do. In the reset, `callback_head` and `callback_tail` are nulled together, and an append to an empty list sets both, so one is null exactly when the other is. The single test on `callback_tail` with an `else` therefore covers both cases, and I keep that shape. I put it in a static helper, `append_to_queue`, beside `is_queued`. It also sets `next` to null, because the add path needs that; in the reset the link is already null by then, so the extra store changes nothing.

The second helper, `unlink_record`, nulls both links and returns the record that followed. Returning the follower suits all three callers, since each needs it after the link is gone. The run loop stores it straight into `running_rest`, the first loop of the reset steps to it, and the second loop keeps it in `next` while it decides whether to put the record back. I considered a helper that only nulls the two fields, but then every caller would still have to save `next` first, and that ordering is the part that is easiest to get wrong.

As an example, take an empty queue and add `a`, then `b`. Under the present lines, `a` gets a null `prev`, the tail test is skipped, the head test sets `callback_head` to `a`, and `callback_tail` becomes `a`. Adding `b` sets `b.prev` to `a` and `a.next` to `b`, leaves the head alone and moves the tail to `b`. With `append_to_queue`, the first add takes the `else` branch and the second takes the `callback_tail` branch, and both end with the same head, tail and links.

For the reset, suppose the queue holds `a`, `h` and `c`, where only the data of `h` is on the GC heap. Today the loop clears each record's links and re-appends `a` and `c`, so the queue ends as `a` followed by `c`, and `h` has two null links. The new loop calls `unlink_record` on each record and `append_to_queue` on the same two, with the same result. The `gc_ptr_on_heap` condition itself stays as it is.

Locking needs care, because the links may change only inside the critical section. The helpers do not take it themselves; their comment says that the caller holds it. Nesting is allowed, so taking it again would work, but it would add noise to code that already runs inside the section. In the run loop the unlinking still happens before `background_callback_end_critical_section` and before `fun(data)`. A callback that queues its own record again therefore still finds it unlinked and gets it queued for the next run.

No declaration changes, so callers such as the tick and status bar code are unaffected. A test should pin down what the links guarantee: records run in the order they were added, a record that re-adds itself from its callback is pending afterwards, and a reset with mixed data keeps the surviving records in order. It should also check that a record dropped by the reset has null `next` and `prev` and can be queued again.

@@ -30,6 +30,28 @@
 static background_callback_t *running_rest = nullptr;
 
 static bool is_queued(const background_callback_t *cb) { return cb->prev != nullptr || callback_head == cb; }
+
+// The caller of these two holds the critical section.
+
+// Links a record that is not queued in at the tail.
+static void append_to_queue(background_callback_t *cb) {
+    cb->next = nullptr;
+    cb->prev = callback_tail;
+    if (callback_tail != nullptr) {
+        callback_tail->next = cb;
+    } else {
+        callback_head = cb;
+    }
+    callback_tail = cb;
+}
+
+// Clears the links of a record already taken off the queue; returns the one that followed it.
+static background_callback_t *unlink_record(background_callback_t *cb) {
+    background_callback_t *next = cb->next;
+    cb->next = nullptr;
+    cb->prev = nullptr;
+    return next;
+}
 
 // ---- Functions other files call ----
 
@@ -67,15 +89,7 @@
         background_callback_end_critical_section();
         return;
     }
-    cb->next = nullptr;
-    cb->prev = callback_tail;
-    if (callback_tail != nullptr) {
-        callback_tail->next = cb;
-    }
-    if (callback_head == nullptr) {
-        callback_head = cb;
-    }
-    callback_tail = cb;
+    append_to_queue(cb);
     background_callback_end_critical_section();
     port_wake_main_task(); // a main thread idling in port_idle_until_interrupt runs it now
 }
@@ -98,11 +112,8 @@
     while (cb != nullptr) {
         background_callback_fun_t fun = cb->fun;
         void *data = cb->data;
-        background_callback_t *next = cb->next;
         // From here the record may be queued again; that queues it for the next run.
-        cb->next = nullptr;
-        cb->prev = nullptr;
-        running_rest = next;
+        running_rest = unlink_record(cb);
         background_callback_end_critical_section();
         if (fun != nullptr) {
             fun(data);
@@ -122,27 +133,16 @@
     // The rest of a batch being run when the VM ends is dropped with it: its records are
     // no longer linked anywhere.
     for (background_callback_t *cb = running_rest; cb != nullptr;) {
-        background_callback_t *next = cb->next;
-        cb->next = nullptr;
-        cb->prev = nullptr;
-        cb = next;
+        cb = unlink_record(cb);
     }
     running_rest = nullptr;
     background_callback_t *cb = callback_head;
     callback_head = nullptr;
     callback_tail = nullptr;
     while (cb != nullptr) {
-        background_callback_t *next = cb->next;
-        cb->next = nullptr;
-        cb->prev = nullptr;
+        background_callback_t *next = unlink_record(cb);
         if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
-            cb->prev = callback_tail;
-            if (callback_tail != nullptr) {
-                callback_tail->next = cb;
-            } else {
-                callback_head = cb;
-            }
-            callback_tail = cb;
+            append_to_queue(cb);
         }
         cb = next;
     }
